The helper threads behind RunOnWorkers stay until the program ends. One run that asks for many helpers therefore leaves all of those threads alive, with their stacks, even if every later run asks for two or if no run follows.

Helpers that the runs have not needed for 30 seconds should end, also while smaller runs go on. A later run that wants more helpers starts them again and pays for that start. Runs in close succession should keep their threads as now. How often the job runs, and which exception reaches the caller, must not change.

The pool only grows. run() starts threads while m_threads holds fewer than helpers, and serve() waits on m_wake with no time limit, so m_stop is the only reason for a helper to return. The size of the pool is therefore the largest number ever asked for. Callers do ask for different numbers: the scoring of cases passes threads - 1 and the omakase driver passes workers - 1.

An idle thread uses no processor time, but it is not free. It keeps its stack and whatever thread-local storage the job has built up on it. Each notify_all on m_wake also wakes the helpers that the run does not want, and they must take m_mutex just to find that out. Keeping threads is right for runs in close succession, so what is missing is a limit on how long an unneeded thread is kept.

The obvious step is to replace the wait in serve() with a timed one and let a helper return when the time is up. That alone is not enough, because of how helpers are chosen today. The predicate accepts any helper while m_taken < m_wanted, so whichever helpers get the mutex first serve the run. With frequent small runs the work moves around among all the threads, each gets a turn now and then, and its idle time starts again. The surplus might never leave.

So I give each helper a fixed place, which is the size of m_threads at the moment it starts. A run that wants n helpers is served by places 0 to n - 1, and the predicate becomes place < m_wanted. The high places then stay idle during small runs and their time really runs out. This makes m_taken redundant: places are distinct, and seen already keeps a helper from serving one generation twice, so exactly m_wanted helpers take each run. The small runs also get the same threads every time.

Take a run with 7 helpers followed by a run with 2 helpers every second. Today seven threads stay for good, and any two of them serve each small run. With places, helpers 0 and 1 serve every small run and renew their deadline after each job. Helpers 2 to 6 get no work, so they end about 30 seconds after their part of the first run. If 7 helpers are wanted again later, the loop in run() finds two threads and starts five.

Places stay contiguous only if threads leave from the back of m_threads. When a helper's deadline passes, it therefore waits again until it is called or its place is the last one. A helper that leaves notifies m_wake, so that the one below it checks again. This second wait is normally short: any run that uses a high place uses the lower ones too, so a higher helper was last needed no later than a lower one. The difference is only how long their parts of the same run took.

Leaving must not race with a new run. The timed wait evaluates the predicate once more, under the mutex, before it reports a timeout, and the helper checks it again after the second wait. If a run has arrived by then and wants this place, the helper serves it. Otherwise it removes its handle before it releases m_mutex, so the next run() counts only threads that can really serve. There is no moment at which run() relies on a thread that is about to go.

A thread cannot join itself, and detaching it would let it outlive the pool. The leaving helper therefore moves its own std::jthread into a single member and takes out the handle that was there before, which belongs to the helper that left earlier. It joins that one after unlocking. At most one departed helper is then waiting to be joined in that member, however many have left, so the other stacks go back without another run being needed. A list emptied by run() would be simpler, but it would hold every finished thread in exactly the quiet period that this is meant for.

Destruction still works in the declared order. The new member stands before m_threads, so the vector is destroyed first and joins the helpers that are still in it, and then the last departed one is joined. Both happen before the mutex and the condition variables go. m_stop is part of the predicate in both waits, so no helper changes m_threads once stopping has begun.

One further state needs care: a thread that fails to start. If emplace_back throws halfway, the helpers already started in that call see the generation and the m_wanted of the previous run, while their own seen is 0. Today m_taken equals m_wanted after a finished run and holds them back. With places, a restarted helper 0 would consider itself called and dereference a null m_job. So run() sets m_wanted to 0 together with m_job once all helpers have finished, and no place is called between runs. A start can now also fail in a later run and not just in the first large one, but the exception leaves run() by the same route as before.

I choose 30 seconds because the runs take a few milliseconds, so anything close to continuous scoring keeps its threads, while a single large run does not hold them for the rest of the session. It stays a constant in the class, since neither caller has a reason to choose another value. The deadline uses steady_clock, so a change of the system time does not affect it. Each helper renews it after its job returns, which means that a long job does not count as idle time.

A test should pin down what can be seen quickly through RunOnWorkers. Runs with 5, 1 and again 5 helpers should call the job 6, 2 and 6 times. After a run with 5 helpers, two runs with 1 helper in quick succession should use the same helper thread, which follows from place 0 serving both. The existing checks on exceptions should hold as they are, because the way a failure is collected stays the same. The departure itself takes 30 seconds to observe, so it probably belongs in a slow or manual check and not in the normal suite.

@@ -1,5 +1,6 @@
 #include "simulation/engine/worker_pool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Each helper has a place, its index in m_threads.  A run that wants n helpers is served by the
+// places 0 to n - 1, so small runs leave the same helpers idle each time.  A helper idle for
+// kIdleTime ends; a later run that wants its place starts a new one.
 class WorkerPool {
 public:
     ~WorkerPool() {
@@ -28,10 +32,10 @@
         {
             const std::lock_guard lock(m_mutex);
             while (static_cast<int>(m_threads.size()) < helpers)
-                m_threads.emplace_back([this] { serve(); });
+                m_threads.emplace_back(
+                    [this, place = static_cast<int>(m_threads.size())] { serve(place); });
             m_job = &job;
             m_wanted = helpers;
-            m_taken = 0;
             m_finished = 0;
             ++m_generation;
         }
@@ -47,6 +51,7 @@
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [&] { return m_finished == m_wanted; });
         m_job = nullptr;
+        m_wanted = 0; // no place is called until the next run is set up
         if (!failure)
             failure = std::exchange(m_failure, nullptr);
         m_failure = nullptr;
@@ -56,15 +61,36 @@
     }
 
 private:
-    void serve() {
+    // Takes the calling helper, which must hold the last place, out of the pool.  A thread cannot
+    // join itself: its handle waits in m_left for the next helper that leaves, or for the end of
+    // the pool.
+    void leave(std::unique_lock<std::mutex>& lock) {
+        const std::jthread before = std::exchange(m_left, std::move(m_threads.back()));
+        m_threads.pop_back();
+        m_wake.notify_all(); // the place below is the last one now
+        lock.unlock();
+        // The helper that left before this one joins as `before` goes; it needs no lock any more.
+    }
+
+    void serve(int place) {
         std::uint64_t seen = 0;
+        auto idleUntil = std::chrono::steady_clock::now() + kIdleTime;
         std::unique_lock lock(m_mutex);
+        const auto called = [&] { return m_stop || (m_generation != seen && place < m_wanted); };
+        const auto last = [&] { return place + 1 == static_cast<int>(m_threads.size()); };
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || (m_generation != seen && m_taken < m_wanted); });
+            if (!m_wake.wait_until(lock, idleUntil, called)) {
+                // Idle for long enough.  The places must stay without gaps, so the helpers leave
+                // from the last one down; a run may still call this one while it waits for that.
+                m_wake.wait(lock, [&] { return called() || last(); });
+                if (!called()) {
+                    leave(lock);
+                    return;
+                }
+            }
             if (m_stop)
                 return;
             seen = m_generation;
-            ++m_taken;
             const std::function<void()>* job = m_job;
             lock.unlock();
             std::exception_ptr failure;
@@ -73,6 +99,7 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            idleUntil = std::chrono::steady_clock::now() + kIdleTime;
             lock.lock();
             if (failure && !m_failure)
                 m_failure = failure;
@@ -87,11 +114,14 @@
     std::condition_variable m_done;
     const std::function<void()>* m_job = nullptr;
     std::uint64_t m_generation = 0;
-    int m_wanted = 0;
-    int m_taken = 0;
+    int m_wanted = 0; // the places below this serve the run; 0 between runs
     int m_finished = 0;
     std::exception_ptr m_failure; // the first a helper met in this run
     bool m_stop = false;
+    // Long beside the gaps between runs in close succession, short beside a whole session.
+    static constexpr std::chrono::seconds kIdleTime{30};
+
+    std::jthread m_left; // the helper that left last, not joined yet; it joins after m_threads
     std::vector<std::jthread> m_threads; // last, so that they join before the rest goes
 };
 
